The painting helpers in the skins code repeat themselves. To fill one plain shape, each opens a painter, turns on antialiasing, drops the pen and sets a brush by hand, and some must also remember to close the painter before the bevel pass. The white fade used for reflections is written out twice as well. A slip in any copy would quietly change the art. We want the plain shape fill and the white fade each to be described once, so the helpers say only what they paint. The finished pictures and the existing function signatures must stay as they are.

The painting helpers mostly do one simple thing: they fill a path with a colour or a gradient, with smooth edges and no outline. Today `FillVertical`, `ButtonWell`, `Letters`, `Screw` and `Grille` each build that from scratch. Each one constructs a `QPainter` on the image, sets `QPainter::Antialiasing`, sets `Qt::NoPen`, sets a brush and calls `drawPath`. The setup takes more room than the part that differs.

The repetition also carries a rule that is easy to break. `Bevel` works on the same image, so a painter has to be finished before that pass. `ButtonWell` and `Letters` do this with an explicit `p.end()`, while `Screw` relies on an inner scope. These are two conventions for one requirement, and the comment at the top of the file has to explain both. A new helper written by copying the wrong half would compile and leave a painter active during the bevel.

The second repeated piece is the reflection gradient. `LcdPanel` and `Gloss` both build a vertical `QLinearGradient` from white, with an alpha of `int(255 * strength)`, to fully transparent white. `FillVertical` builds the more general form of the same thing from a list of stops. `LcdPanel` also spells out `r.top() + r.height() * 0.45` three times, twice for the outline of the glare and once for the end of its gradient, and these must agree for the fade to end at the shape's lower edge.

I introduce three small functions in an unnamed namespace just before `FillVertical`. `FillPath` takes an image, a path and a `QBrush`, and does the whole setup and draw. `VerticalGradient` turns a top, a bottom and a list of stops into a `QLinearGradient`. `WhiteFade` calls it with the two white stops. They stay local because nothing outside needs them, and the header does not have to change.

Taking a `QBrush` in `FillPath` is what makes one function enough. A `QColor`, a `QLinearGradient` and a `QRadialGradient` all convert to a brush implicitly, so the flat fill in `ButtonWell`, the vertical gradient in `FillVertical` and the radial one in `Screw` can share it. I could instead express flat fills through `FillVertical` with two equal stops, but that sends a solid colour through gradient code for no gain and hides the intent.

Another option is a helper that only configures a painter which the caller has opened. It would save two lines per place, but the caller would still own the painter and still have to close it before `Bevel`. With `FillPath` the painter is a local variable, so it is destroyed on return and the explicit `p.end()` calls have no reason to exist. That removes the rule from the callers instead of only shortening it.

The cost is that `Letters` and `Grille` now open one painter per fill instead of one for two fills. Both fills go straight into the image in the same order, with the default composition mode, so the second blends over the result of the first exactly as before. Constructing an extra painter is cheap next to rasterising the path, and this is a data generator, so I accept it.

Some painters should stay. In `LcdPanel` the glare continues on the painter that has just drawn the scan lines, and antialiasing is switched on only after them. I leave that painter and that order alone and replace only the gradient and the repeated height. `Gloss` fills a rectangle under a clip path; intersecting the paths and filling the result could give slightly different edge pixels, so it keeps its own painter too and takes only the shared fade.

`Screw` is a mixed case. The head is a plain fill, so it goes through `FillPath` with its radial gradient. The slot is drawn with `drawRoundedRect` after a translate and a rotate, so it keeps a scoped painter. Mapping the slot to a path myself might rasterise a little differently, and the pictures have to stay the same. The head was already drawn before the transform was applied, so separating the two does not move its gradient.

As a concrete check, take a glass rectangle whose top is 68 and whose height is 50, with a glare of 0.06. The present lines compute 68 + 22.5 = 90.5 for the two lower points and again for the gradient's end, and the top alpha is `int(15.3)`, which is 15. The new lines compute 90.5 once, use it for both points and pass it to `WhiteFade`, which produces the same alpha of 15 at the top and 0 at 90.5. I keep the strength parameter a `float` so that the multiplication and the truncation are the same as now.

`Letters` with a strength of 0.5 gives a similar comparison. For engraved text the present code draws a white copy with alpha 55, moved by (0.6, 1.0), and for raised text a black copy with alpha 100, moved by (0.8, 1.2), then the letters in their own colour. The new code makes the same two fills with the same numbers. I put the raised branch first so the condition reads without a negation, and the remark about drawing order moves above the branch, since it applies to both.

The callers in the skin sources use these helpers by their present names and arguments, for example `Gloss(img, arch, 10, 110, 0.10f)` and `ButtonWell(img, tray, 4)`. No signature changes, so they compile as they are. The `Gloss` call still starts at `int(25.5)`, an alpha of 25, at y = 10 and still reaches zero at y = 110.

The comment at the top of the file needs mending, because it names `p.end()` as one of the ways to close a painter and that call disappears. I rewrite it to say that `FillPath` closes its painter on return and that helpers with a painter of their own leave a scope before a bevel. The comments about the light copy under the grille holes and the highlight on the screw head stay with the code they explain.

A test worth having here is a picture comparison: paint each helper on a plain canvas before and after the change and require identical pixels. The cases that matter most are engraved and raised `Letters`, a `Screw` with a non-zero angle, a `Grille` with a translucent `dark` colour, and an `LcdPanel` whose height makes the 45% line fall between two pixel rows. Generating all the skins and comparing their faces would cover the combinations the art really uses.

@@ -3,8 +3,9 @@
  * conversion of a skin to its description text and back, the rule check run on each face, and the
  * painting helpers the art combines. SkinIni writes every position multiplied by 15 and
  * LayoutFromIni divides by 15 again, so the two form a round trip that the caller compares against
- * the skin's layout. Painting helpers that draw with their own QPainter close it (by p.end() or by
- * leaving a scope) before a Bevel pass on the same image.
+ * the skin's layout. Plain filled shapes go through FillPath, which closes its painter on return,
+ * so a Bevel pass on the same image may follow directly. Helpers that need a QPainter of their own
+ * close it by leaving a scope before such a pass.
  */
 #include "tools/make-data/skins.h"
 
@@ -179,18 +180,40 @@
     return f;
 }
 
-void FillVertical(QImage& img, const QPainterPath& path,
-                  const std::vector<std::pair<qreal, QColor>>& stops) {
-    const QRectF b = path.boundingRect();
-    // The gradient runs down the path's bounding box, stop 0 at its top and stop 1 at its bottom,
-    // and is constant across.
-    QLinearGradient g(0, b.top(), 0, b.bottom());
-    for (auto& [at, c] : stops) g.setColorAt(at, c);
+namespace {
+
+// Fills `path` with `brush`, antialiased and without an outline. The painter is closed on return,
+// so the caller may run a Bevel pass on the image right after.
+void FillPath(QImage& img, const QPainterPath& path, const QBrush& brush) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(brush);
     p.drawPath(path);
+}
+
+// A gradient with stop 0 at `top` and stop 1 at `bottom`, constant across.
+QLinearGradient VerticalGradient(qreal top, qreal bottom,
+                                 const std::vector<std::pair<qreal, QColor>>& stops) {
+    QLinearGradient g(0, top, 0, bottom);
+    for (auto& [at, c] : stops) g.setColorAt(at, c);
+    return g;
+}
+
+// The light of a reflection: white with an opacity of `strength` at `top`, clear at `fade`.
+QLinearGradient WhiteFade(qreal top, qreal fade, float strength) {
+    return VerticalGradient(
+        top, fade,
+        {{0, QColor(255, 255, 255, int(255 * strength))}, {1, QColor(255, 255, 255, 0)}});
+}
+
+}  // namespace
+
+void FillVertical(QImage& img, const QPainterPath& path,
+                  const std::vector<std::pair<qreal, QColor>>& stops) {
+    // The gradient runs down the path's bounding box.
+    const QRectF b = path.boundingRect();
+    FillPath(img, path, VerticalGradient(b.top(), b.bottom(), stops));
 }
 
 void LcdPanel(QImage& img, const QRectF& r, qreal radius, const LcdStyle& s) {
@@ -209,20 +232,17 @@
         for (int y = static_cast<int>(r.top()) + 1; y < r.bottom(); y += 2) {
             p.fillRect(QRectF(r.left(), y, r.width(), 1), line);
         }
-        // A faint reflection across the upper glass.
+        // A faint reflection across the upper glass: a quadrilateral over its upper 45%, narrowing
+        // from 62% of the width at the top to 42% at its lower edge, where the light has faded out.
+        const qreal fade = r.top() + r.height() * 0.45;
         QPainterPath glare;
-        // The glare is a quadrilateral over the upper 45% of the glass, narrowing from 62% of the
-        // width at the top to 42% at its lower edge.
         glare.moveTo(r.left(), r.top());
         glare.lineTo(r.left() + r.width() * 0.62, r.top());
-        glare.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.45);
-        glare.lineTo(r.left(), r.top() + r.height() * 0.45);
+        glare.lineTo(r.left() + r.width() * 0.42, fade);
+        glare.lineTo(r.left(), fade);
         glare.closeSubpath();
-        QLinearGradient g(0, r.top(), 0, r.top() + r.height() * 0.45);
-        g.setColorAt(0, QColor(255, 255, 255, int(255 * s.glare)));
-        g.setColorAt(1, QColor(255, 255, 255, 0));
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(g);
+        p.setBrush(WhiteFade(r.top(), fade, s.glare));
         p.drawPath(glare);
     }
     Bevel(img, bezel, 3, 0.55f, false);
@@ -256,13 +276,8 @@
 }
 
 void ButtonWell(QImage& img, const QPainterPath& path, int depth) {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // A flat fill of kButtonGround, then an inset bevel `depth` deep.
-    p.setBrush(QColor::fromRgb(kButtonGround));
-    p.drawPath(path);
-    p.end();
+    FillPath(img, path, QColor::fromRgb(kButtonGround));
     Bevel(img, path, depth, 0.7f, false);
 }
 
@@ -270,22 +285,16 @@
              bool raised, float strength) {
     QPainterPath path;
     path.addText(baseline, font, text);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    if (!raised) {
+    // A copy offset down and right is drawn before the letters, so only its lower edge shows past
+    // them; its opacity is scaled by `strength`.
+    if (raised) {
+        // A dark drop shadow under raised letters.
+        FillPath(img, path.translated(0.8, 1.2), QColor(0, 0, 0, int(200 * strength)));
+    } else {
         // A lit lower lip under engraved letters.
-        p.setBrush(QColor(255, 255, 255, int(110 * strength)));
-        // Drawn before the letters, offset down and right, so only its lower edge shows past them.
-        p.drawPath(path.translated(0.6, 1.0));
-    } else {
-        p.setBrush(QColor(0, 0, 0, int(200 * strength)));
-        // Raised letters get a dark drop shadow instead, with its opacity scaled by `strength`.
-        p.drawPath(path.translated(0.8, 1.2));
-    }
-    p.setBrush(colour);
-    p.drawPath(path);
-    p.end();
+        FillPath(img, path.translated(0.6, 1.0), QColor(255, 255, 255, int(110 * strength)));
+    }
+    FillPath(img, path, colour);
     Bevel(img, path, 1, strength, raised);
 }
 
@@ -329,28 +338,24 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(shape);
-    // White at full `strength` at `top` fades to clear at `fade`; only the band between is filled,
-    // clipped to the shape.
-    QLinearGradient g(0, top, 0, fade);
-    g.setColorAt(0, QColor(255, 255, 255, int(255 * strength)));
-    g.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, top, img.width(), fade - top), g);
+    // Only the band between `top` and `fade` is filled, clipped to the shape.
+    p.fillRect(QRectF(0, top, img.width(), fade - top), WhiteFade(top, fade, strength));
 }
 
 void Screw(QImage& img, QPointF c, qreal r, QColor metal, qreal angle) {
     const QPainterPath head = Circle(c, r);
     Shadow(img, head, QPointF(0.6, 1.0), 1, QColor(0, 0, 0, 140));
+    // The gradient's centre sits up and left by 0.35 r, putting the highlight on the upper left of
+    // the head.
+    QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.6);
+    g.setColorAt(0, metal.lighter(150));
+    g.setColorAt(1, metal.darker(160));
+    FillPath(img, head, g);
     {
+        // The slot needs a painter of its own, since it is drawn turned.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // The gradient's centre sits up and left by 0.35 r, putting the highlight on the upper
-        // left of the head.
-        QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.6);
-        g.setColorAt(0, metal.lighter(150));
-        g.setColorAt(1, metal.darker(160));
-        p.setBrush(g);
-        p.drawPath(head);
         p.translate(c);
         p.rotate(angle);
         p.setBrush(metal.darker(260));
@@ -375,17 +380,10 @@
             if (area.contains(h)) holes.addEllipse(h);
         }
     }
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 50));
-        // A light copy 0.8 pixels lower is drawn first; the dark holes on top leave it showing as
-        // a lit lower rim.
-        p.drawPath(holes.translated(0, 0.8));
-        p.setBrush(dark);
-        p.drawPath(holes);
-    }
+    // A light copy 0.8 pixels lower is drawn first; the dark holes on top leave it showing as a lit
+    // lower rim.
+    FillPath(img, holes.translated(0, 0.8), QColor(255, 255, 255, 50));
+    FillPath(img, holes, dark);
 }
 
 }  // namespace makedata
